The 12-hour clock rules in the time conversions are hard to check. formatTime writes the number as text first, then judges the minutes by one character of it and picks the wording from a set of number ranges. parseTime holds its own copy of the noon arithmetic, and displayTime makes room for the colon by shifting characters. Please rework these three so that hours and minutes are handled as numbers and the noon and midnight rules are stated in one place. Every result must stay as it is today, including for off, unreadable and out-of-range values.

The three functions all deal with a clock number, which is hours times 100 plus minutes, but none of them ever names the hour or the minutes. formatTime turns the number into four characters and inspects the text, parseTime adds or subtracts a bare 1200, and displayTime moves characters around in a finished string. The results are right, as far as I can work them through, but a reader has to prove that again at each visit.

formatTime is the hardest to follow. After a 16-bit range check it subtracts 1200 from anything from 1300 on, writes the result through the "@@@@" mask, and rejects the value when n[2] is not between '0' and '5'. That character is the tens digit of the minutes, so the test does mean "minutes below 60", but only the trailing comment says so. After that, three separate ranges decide between the "12:" prefix, the a and the p.

The mask also hides the sign, because kit::formatNumberMask writes only the magnitude. For -1 the text is "0001", which passes the minutes test, and only then does the comparison with kOffClock return the off marker. For -30 the text is "0030", which passes the same test and is refused later because no range matches it. Both outcomes are correct, yet they depend on the order of checks that look unrelated.

What I want is a small set of private helpers that carry the clock rules. One names the half of the day that a final letter stands for, one puts a typed number on the 24-hour clock, one splits a clock number into hour and minutes or refuses it, and one writes the 12-hour text. The two 12-hour helpers then sit next to each other, so the noon rule for reading and the one for writing can be compared directly.

The splitting helper is the core of it. It refuses a negative number, divides by 100, and refuses an hour of 24 or more or minutes of 60 or more. That accepts exactly the values that the present ranges accept: 0 to 59, 100 to 1159 and 1200 to 2359, each with valid minutes. The explicit 16-bit check becomes redundant, because an hour below 24 is a much tighter limit and no narrowing takes place anywhere.

Take 1330. Today formatTime computes 130, writes "0130", finds '3' at n[2], passes over the first two ranges and builds "01:30p" in the third. With the split, the hour is 13 and the minutes are 30. The hour modulo 12 is 1, the text is "01:30", and an hour of 12 or more gives the p. The result is again "01:30p".

The edges around noon and midnight deserve the same check. 30 has hour 0, which the modulo leaves at 0 and the helper writes as 12, so the text is "12:30a" as now. 1230 has hour 12, which also becomes 0 and then 12, but it takes the p. 1175 has minutes of 75 and gives an empty text, just as the '7' at n[2] does today. 3000 passes the present minutes test and then matches no range, while the split refuses it at once for its hour of 30.

Off has to be handled before the split, since -1 is negative and would otherwise be refused. Keeping the kOffClock comparison as the first statement of formatTime does that, and it also makes plain that off is the one negative number with a text. The unreadable value 9999 has hour 99 and yields an empty text, as it does now. That matters because the employee form and the business form pass what parseTime returns on to formatTime.

In parseTime the letter is tested in three conditions and there are two calls to readInteger, one for each shape of the text. I prefer to identify the half of the day once, drop the letter if there was one, and read the digits once. The conversion helper returns the value untouched when no half was named, so both shapes can share the same last line and the same fallback to kUnreadableClock.

The arithmetic itself must not become stricter. A p with a value below 1200 adds 1200, and an a with a value of 1200 or more subtracts it. So "12:30a" loses its colon and its letter, reads as 1230 and gives 30, while "1:30p" reads as 130 and gives 1330, before and after. It is tempting to reject a contradictory entry such as "1330a" at this point, but today it gives 130, and refusing it would be a change of behaviour that nobody asks for here.

displayTime should not use the split, although that looks like the obvious reuse. It shows whatever number parseTime returns, and that includes 9999 for unreadable text, which is not a real time and would be refused. Therefore I keep the four-place mask there and only replace the character shifting: the first two digits, a colon, the last two digits and a blank, or else the four digits between two blanks.

A mask of "@@:@@" would be shorter still in displayTime, but it is not equivalent. When a number has more digits than the mask has places, kit::formatNumberMask returns asterisks for the whole length of the mask. A clock number of 12345 shows as "**:** " today, and that mask would turn the colon into a fifth asterisk. In the 12-hour helper the same mask is safe, because the number it receives lies between 100 and 1259 and always fits four places.

The signatures all stay as they are, so the callers are not affected: schedule views and lists keep receiving six characters from displayTime, and the default business record still gets its opening time from formatTime(800). I considered letting parseTime report failure in another way than through 9999, but that value is a public constant which the location record compares against. It would be a different task, and one that reaches well beyond this code.

Since the promise is that nothing changes, a test should pin down the edges rather than typical times. For formatTime I would check -1, -30, 0, 59, 60, 1159, 1160, 1200, 1259, 1300, 2359, 2360, 2400 and 9999, plus a value beyond 16 bits. For parseTime the useful cases are the twelfth hour with each letter, a letter with no digits before it, and an empty text. For displayTime I would cover both 24-hour modes with a normal time and with unreadable text.

@@ -2,7 +2,8 @@
  * Turns time texts into clock numbers and back, and compares them by number. parseTime strips the
  * colon and the a or p and leaves the digits to readInteger; formatTime accepts only real times,
  * so chaining the two checks an entry and normalises it. Unreadable text travels as 9999 instead
- * of an error, and formatTime turns that into an empty text.
+ * of an error, and formatTime turns that into an empty text. The noon and midnight rules of the
+ * 12-hour clock stand side by side in onTwentyFourHours and twelveHourText.
  */
 #include "timeutil/times.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A clock number is hours x 100 + minutes, so noon is also the distance between the two halves of
+// the day.
+constexpr int32_t kClockHour = 100;
+constexpr int32_t kNoonClock = 12 * kClockHour;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +32,45 @@
 bool isMarker(std::string_view text) {
     return text == kOff || text == kAny || text == kNone || text.empty() || text == kOtherLabel ||
            text == kJobLabel;
+}
+
+// The half of the day that the last letter of a typed time names.
+enum class Half { None, Morning, Afternoon };
+
+Half halfNamedBy(char c) {
+    if (c == 'A' || c == 'a') return Half::Morning;
+    if (c == 'P' || c == 'p') return Half::Afternoon;
+    return Half::None;
+}
+
+// The twelfth hour is the special case: "12:30p" stays 1230 and "12:30a" drops to 30, while
+// "1:30p" becomes 1330. A number typed without a letter is on the 24-hour clock already.
+int32_t onTwentyFourHours(int32_t value, Half half) {
+    if (half == Half::Afternoon && value < kNoonClock) return value + kNoonClock;
+    if (half == Half::Morning && value >= kNoonClock) return value - kNoonClock;
+    return value;
+}
+
+// A real time of day: hour 0 to 23, minute 0 to 59.
+struct DayTime {
+    int32_t hour;
+    int32_t minute;
+};
+
+// Nothing for a clock number that is no real time, off and unreadable included.
+std::optional<DayTime> splitClock(int32_t clock) {
+    if (clock < 0) return std::nullopt;
+    const DayTime time{clock / kClockHour, clock % kClockHour};
+    if (time.hour >= 24 || time.minute >= 60) return std::nullopt;
+    return time;
+}
+
+// The hours after midnight and after noon are both written as 12: 0030 gives "12:30a" and 1230
+// gives "12:30p".
+TimeText twelveHourText(const DayTime& time) {
+    const int32_t hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    return kit::formatNumberMask(hour * kClockHour + time.minute, "@@:@@") +
+           (time.hour < 12 ? 'a' : 'p');
 }
 
 }  // namespace
@@ -67,44 +112,28 @@
     std::size_t colon = digits.find(':');
     if (colon != std::string::npos) digits.erase(colon, 1);
 
-    char last = digits.empty() ? '\0' : digits.back();
-    if (last == 'P' || last == 'p' || last == 'A' || last == 'a') {
-        digits.pop_back();
-        std::optional<int32_t> value = readInteger(digits);
-        if (!value) return kUnreadableClock;
-        // The twelfth hour is the special case: "12:30p" stays 1230 and "12:30a" drops to 30,
-        // while "1:30p" becomes 1330.
-        if ((last == 'P' || last == 'p') && *value < 1200) return *value + 1200;
-        if ((last == 'A' || last == 'a') && *value >= 1200) return *value - 1200;
-        return *value;
-    }
-    return readInteger(digits).value_or(kUnreadableClock);
+    const Half half = digits.empty() ? Half::None : halfNamedBy(digits.back());
+    if (half != Half::None) digits.pop_back();
+    const std::optional<int32_t> value = readInteger(digits);
+    return value ? onTwentyFourHours(*value, half) : kUnreadableClock;
 }
 
 TimeText formatTime(int32_t clock) {
-    if (clock < std::numeric_limits<int16_t>::min() || clock > std::numeric_limits<int16_t>::max()) return {};
-    std::string n = kit::formatNumberMask(clock >= 1300 ? clock - 1200 : clock, "@@@@");
-    if (n[2] < '0' || n[2] > '5') return {};  // minutes of 60 or more
+    // Off is the one negative number that has a text, so it is answered before the split.
     if (clock == kOffClock) return TimeText(kOff);
-    // The hour after midnight is written as 12, so 30 gives "12:30a"; from 1300 on the mask has
-    // already received the 12-hour value, so 1330 gives "01:30p".
-    if (clock >= 0 && clock <= 59) return "12:" + n.substr(2) + "a";
-    if (clock >= 100 && clock <= 1159) return n.substr(0, 2) + ":" + n.substr(2) + "a";
-    if (clock >= 1200 && clock <= 2359) return n.substr(0, 2) + ":" + n.substr(2) + "p";
-    return {};
+    const std::optional<DayTime> time = splitClock(clock);
+    return time ? twelveHourText(*time) : TimeText();
 }
 
 std::string displayTime(std::string_view text, uint8_t displayMode) {
     if (displayMode == kShowAsStored || isMarker(text)) return std::string(text);
-    std::string shown = " " + kit::formatNumberMask(parseTime(text), "@@@@") + " ";
+    // Not split into a DayTime: unreadable text is shown too, as 9999.
+    const std::string digits = kit::formatNumberMask(parseTime(text), "@@@@");
     if (displayMode == kShow24HourWithColon) {
-        // Moves the hours one place left to make room for the colon: " 0930 " becomes "09:30 ",
-        // still six characters.
-        shown[0] = shown[1];
-        shown[1] = shown[2];
-        shown[2] = ':';
+        // The colon takes the place of the leading blank: "09:30 " is six characters, as " 0930 ".
+        return digits.substr(0, 2) + ":" + digits.substr(2) + " ";
     }
-    return shown;
+    return " " + digits + " ";
 }
 
 bool compareTimes(std::string_view left, std::string_view right, uint8_t relation) {
